Some Win32 backend tests can pass although the behaviour they are named for never happened. The child-process test accepts a failed output read as if it were the end of the stream, and a child that stays silent can hold it for hours. The half-closed socket test never confirms that either side actually reads end of stream. Its wake-up check also accepts an ordinary time-out. These tests should fail in those situations, and reading a child's output should give up after about a minute, so that a regression in the backend shows up promptly.

The weak spots share one pattern: a loop or a call can finish in several ways, and the test does not check which one it got. The child-process helper stops reading for more than one reason, the two socket loops stop for more than one reason, and the wait after `wake` returns the same number for two different events. In each case the wrong outcome can leave the later checks satisfied.

In the `run` helper, the read loop goes on while the outcome is `data` or `timeout` and breaks on anything else. `ReadOutcome` also has `end`, `interrupted` and `failed`, so a broken pipe read is treated exactly like a properly closed stream. The only later checks in the helper are that the child exits. Take a child started only for its exit code, such as 259: if its first read gives `failed`, the helper still returns 259 and the caller is content. With the final outcome compared with `ReadOutcome::end`, the same run reports a failure.

The same loop has a poor bound. It allows 2000 rounds, and each read may wait 5000 ms, so a child that keeps its output open and writes nothing can occupy the test for 10000 seconds, which is close to three hours. When the rounds run out, nothing in the loop says so. A round count is the wrong measure here anyway, because a round that returns data at once costs as much of the budget as one that waits the full 5 seconds.

I therefore bound the reading by elapsed time, with a limit of 60000 ms, and keep the 5000 ms wait for each read. The limit is tested before each read, so the last read may start just under the limit and the loop can run for almost 65 seconds. That is still a tolerable wait for a failing test, and it is generous for a `cmd.exe` that prints one line. Lowering the round count instead would keep the unit wrong: 12 rounds would limit a silent child to a minute, but would also cut off a child that writes its output in many small pieces.

The variable that holds the outcome starts as `timeout`, which is a state in which the loop continues, so the first read always takes place unless the limit has already passed. After the loop there are three kinds of result. `end` is the good one, `failed` or `interrupted` means the read itself went wrong, and `data` or `timeout` means the time limit stopped the loop. One comparison covers them all, and I add the elapsed time and the output so far to the message, because an enum class value on its own prints poorly in a test log.

I keep this check as an EXPECT and not an ASSERT. The helper is a lambda that returns an `int`, and a fatal assertion contains a plain `return`, which does not compile there. Going on is also useful: the helper still waits for the exit and still calls `reap`, which ends the child's process group. A child that hangs is thus cleaned up after the failure is recorded.

The server side of the socket test has the same gap. The loop breaks when `receiveSome` gives 0, but it also ends quietly after 20 rounds, and a negative value simply goes round again. Suppose the first receive returns the 5 bytes of `GET /` and the next 19 all return `kIoWouldBlock`, with the handle reported each time. The request text is correct, the loop runs out, and the test passes without ever having seen the end of stream it is named for. Under the new lines the last result is still -1 at that point, and comparing it with 0 fails.

For that I need the last receive result after the loop, so it moves out of the loop body and becomes part of the loop condition. `kIoWouldBlock` still means another attempt, since a non-blocking receive may legitimately find nothing to take. `kIoFailed`, which is -2, now ends the loop, because repeating a receive on a failed connection proves nothing, and the comparison after the loop then shows that value. The checks on each event stay as they are, including the one that rejects `kHangup` and `kError`.

The client loop breaks on any result of 0 or less, so an error after the reply looks the same as the server's orderly shutdown. If the client receives the 5 bytes of `reply` and then gets `kIoFailed`, the text matches and the test passes today. Keeping the last result and requiring it to be 0 separates the two cases. Here I leave every negative value as a stop: this receive is a blocking one, made only after `waitFor` has reported the socket ready, so `kIoWouldBlock` is not an expected step on this side.

The wake-up check has the subtlest problem. `Readiness::wait` is documented to return 0 on a wake-up and also on a time-out. If `wake` did nothing at all, the wait would run its full 5000 ms, return 0 and satisfy the present check, even though the comment above it promises a return at once. Only the duration tells the two apart, so I measure it and require less than 2500 ms. A wait that times out takes about 5000 ms and fails, while a woken one should return almost immediately, and half the time-out leaves ample room for a loaded machine.

Both time measurements use `monotonicTicks` and `kTicksPerMillisecond` from the platform's clock interface. A small helper that turns a starting tick value into whole milliseconds keeps the division in one place. I prefer this to the wall clock, which can be set forwards or backwards while a test runs. It does make these two tests depend on the counter being sound, but a counter that is badly wrong would distort any timed check.

What the tests should pin down afterwards is the way each operation ends, next to the text it delivers: `end` for a child's output, 0 for both socket directions, and an early return for a woken wait. None of these asks more of the backend than its interfaces promise, since `end` is defined as the closed stream, 0 as end of stream, and `wake` as making the next wait return at once. The existing comparisons of text and exit codes stay beside the new ones. The comments that describe how the loops stop have to change too, because they would otherwise describe the old rules.

@@ -31,6 +31,12 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Whole milliseconds that have passed on the monotonic counter since startTicks. The tests use it
+// to bound a loop by time and to tell an early return from a time-out.
+std::uint64_t millisecondsSince(std::uint64_t startTicks) {
+    return (monotonicTicks() - startTicks) / kTicksPerMillisecond;
 }
 
 // The receiving flowspec is a copy of the best-effort sending one. A traffic-class object is added
@@ -233,9 +239,11 @@
 }
 
 TEST(Win32ChildProcess, OutputExitCodesAndTheEnvironmentComeThrough) {
-    // Starts the child and reads its output in rounds of up to 5 s. A timeout simply loops again,
-    // and any other outcome (end or error) stops reading. It then waits up to 10 s for the exit
-    // and returns reap's exit code, or -1 when the start fails.
+    // Starts the child and reads its output in rounds of up to 5 s. Data and a timeout loop again
+    // until the time limit for the whole output has passed, and any other outcome stops reading.
+    // Only the end of the stream is a good outcome: a failed read or a child that keeps its output
+    // open past the limit fails the test. It then waits up to 10 s for the exit and returns reap's
+    // exit code, or -1 when the start fails.
     auto run = [](const std::vector<std::string>& arguments, std::vector<std::string> environment,
                   std::string& output) {
         ChildProcess child;
@@ -246,14 +254,20 @@
             return -1;
         }
         char buffer[256];
-        for (int round = 0; round < 2000; ++round) {
+        constexpr std::uint64_t kReadLimitMs = 60000;
+        const std::uint64_t startTicks = monotonicTicks();
+        auto outcome = ChildProcess::ReadOutcome::timeout;
+        while ((outcome == ChildProcess::ReadOutcome::data ||
+                outcome == ChildProcess::ReadOutcome::timeout) &&
+               millisecondsSince(startTicks) < kReadLimitMs) {
             std::size_t got = 0;
-            auto outcome = child.read(ChildStream::output, buffer, sizeof(buffer), 5000, got);
+            outcome = child.read(ChildStream::output, buffer, sizeof(buffer), 5000, got);
             if (outcome == ChildProcess::ReadOutcome::data) output.append(buffer, got);
-            if (outcome != ChildProcess::ReadOutcome::data &&
-                outcome != ChildProcess::ReadOutcome::timeout)
-                break;
         }
+        // Not fatal, so that the child is still waited for and reaped below.
+        EXPECT_EQ(outcome, ChildProcess::ReadOutcome::end)
+            << "no end of output after " << millisecondsSince(startTicks)
+            << " ms, read so far: " << output;
         EXPECT_TRUE(child.waitForExit(10000));
         EXPECT_TRUE(child.hasExited());
         return child.reap();
@@ -311,35 +325,43 @@
     std::string request;
     char buffer[64];
     // Each wakeup must belong to the server and must carry neither hangup nor error, even once the
-    // client's shutdown has arrived. receiveSome returns 0 at end of stream; a negative value just
-    // tries again.
-    for (int round = 0; round < 20; ++round) {
+    // client's shutdown has arrived. receiveSome returns 0 at end of stream. kIoWouldBlock just
+    // tries again, while kIoFailed ends the loop.
+    long received = kIoWouldBlock;
+    for (int round = 0; round < 20 && received != 0 && received != kIoFailed; ++round) {
         ASSERT_GE(readiness.wait(events, 5000), 1);
         ASSERT_EQ(events[0].handle, server);
         EXPECT_EQ(events[0].events & (Readiness::kHangup | Readiness::kError), 0u);
-        long n = receiveSome(server, buffer, sizeof(buffer), true);
-        if (n == 0) break;
-        if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
+        received = receiveSome(server, buffer, sizeof(buffer), true);
+        if (received > 0) request.append(buffer, static_cast<std::size_t>(received));
     }
+    // The right text is not enough: the last receive must have been the end of the stream, not a
+    // failure and not merely the last of the rounds.
+    EXPECT_EQ(received, 0) << "the server saw no end of stream";
     EXPECT_EQ(request, "GET /");
     // Sending still works after the peer has half-closed the connection.
     EXPECT_EQ(sendSome(server, "reply", 5, false), 5);
     shutdownSocket(server, ShutdownHow::send);
     std::string reply;
+    long answered = kIoWouldBlock;
     for (int round = 0; round < 20; ++round) {
         ASSERT_GT(waitFor(client, Readiness::kReadable, 5000), 0);
-        long n = receiveSome(client, buffer, sizeof(buffer), false);
+        answered = receiveSome(client, buffer, sizeof(buffer), false);
         // Zero means the server's shutdown has arrived and a negative value means an error; either
-        // one ends the read.
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
+        // one ends the read, and the check after the loop accepts only the shutdown.
+        if (answered <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(answered));
     }
+    EXPECT_EQ(answered, 0) << "the client saw no end of stream";
     EXPECT_EQ(reply, "reply");
 
-    // A woken wait returns at once with nothing.
+    // A woken wait returns at once with nothing. A wait that times out returns 0 as well, so only
+    // the time it took shows that wake ended it: well below the 5000 ms it was allowed.
     readiness.forget(server);
     readiness.wake();
+    const std::uint64_t waitStart = monotonicTicks();
     EXPECT_EQ(readiness.wait(events, 5000), 0);
+    EXPECT_LT(millisecondsSince(waitStart), 2500u);
     for (NativeSocket s : {client, server, listener}) closeSocket(s);
 }
 
